Reading one setting from a profile text records every line of the whole text first, even when the wanted key stands near the top. It then goes over those records separately for the section and for the key, and setting a value may go over the section once more to find where a new line belongs.

Lookups and updates should examine the text only as far as the answer requires, and keep no storage that grows with the number of lines. Returned values and written texts must stay byte for byte the same.

Both public functions start the same way: they call splitLines, which walks the entire content and pushes a Line into a std::vector for each line it finds. Only then does findSection look for the header, and findKey look for the key between that header and the next one. The cost of a lookup therefore depends on the size of the whole text, not on where the key stands.

A short example shows the waste. For the content "[Layer]\r\nZup=1\r\n\r\n[Other]\r\nA=2\r\n", reading Zup from Layer builds five Line records, although the second line already settles the answer. The remaining three records are created, stored and thrown away. The vector also reallocates as it grows, because nothing reserves space for it.

The second weakness is that one rule is spread over several loops. findSection walks to the header and then on to the next header, findKey walks the section again, and setProfileValue walks it a third time when the key is missing, to find the line after which the new one goes. All three work with indices into the vector, so a reader has to follow span.header, span.last, at and after to see that they describe the same section.

None of this needs random access. Each of the questions can be answered while moving forward: whether the section has begun, whether the next header has ended it, whether this line sets the key, and which line a new key would follow. So I want one forward walk, locateKey, that answers them together and keeps only the lines that matter. It returns a small KeyPlace with two optional Line members, found and anchor.

The anchor does two jobs. It is empty until the wanted header is met, then it holds that header, and afterwards it moves to each line that is neither blank nor a comment. An empty anchor therefore means that the section is missing, and a set anchor is the line that a new key goes after. This matches the present loop, which starts after at span->header and advances it under the same condition, so a section with no such lines still gets its new key directly after the header.

Stopping at the right point is where the order of checks matters. A header line is tested first. If the anchor is already set, that header ends the section and the walk breaks off, even when it carries the same name again, because the present findSection also takes only the first section and ends it at any following header. A header seen before that is compared with the wanted name and never treated as a key line.

Within the section, the key comparison has to come before the anchor moves, and it has to apply to comment lines too. The present findKey does not ask isComment at all: it compares whatever keyLine returns for each line. I keep it that way, since skipping comments earlier could change the result for a caller that passes an unusual key. The first matching line wins, as it does today.

For the line splitting itself I considered a small reader class that holds the content and a position. The walk has only one user, though, so a plain function is enough: lineAt returns the line that begins at a given position, and locateKey continues from line.end. The loop calls it only while pos is below content.size(), and line.end is always greater than pos, either one past a line feed or at the end of the content, so the walk always terminates.

I also considered keeping the vector and merely stopping the split once the key is reached. That would mix the section rules into splitLines while still leaving the index arithmetic in place, and it would still store every line up to the stopping point. Two optional Line values take a fixed amount of space instead, and their text members are views into content, so nothing from the text is copied during the search.

The byte-order mark needs care because two places depend on it. Today splitLines skips its three bytes, so a text that holds only the mark has no lines at all. When the section is missing, setProfileValue relies on that: it writes a CR LF before the new header only if there is a last line and that line is unterminated. Without the vector, I have to express the same condition in terms of the content.

The equivalent condition is that the content is longer than the position of its first line and does not end in a line feed. splitLines treats a line as terminated exactly when it finds a line feed, so looking at the last byte gives the same answer. I put the skipped length into firstLineBegin, so that the walk and this check share one definition of where the lines start.

Two inputs confirm it. With a text of just the three mark bytes, setting Zup to 1 in Layer now gives the mark followed by "[Layer]\r\nZup=1\r\n"; in the new version size 3 is not greater than position 3, so again no extra CR LF is written. With "[Other]\r\nA=2", the present code finds an unterminated last line and writes CR LF first, and the new check does the same because the last byte is the digit 2.

Going back to the first example, reading Zup looks at two lines and returns "1". Setting Zdown to 0 there passes "[Layer]", "Zup=1" and the blank line, then stops at "[Other]", four lines in all. The anchor is the "Zup=1" line, which ends at offset 16, so the new line lands before the blank line, just as it does now. A missing section or key in the last section still means walking to the end, because only the end proves that it is absent.

Neither public signature changes, and callers get the same results: the settings file code passes its whole file contents to both functions, and the fuzz target already requires that setting the same value twice changes nothing further. Tests should pin down the cases where the stopping rules could go wrong: a repeated section whose second copy holds the key, a key set twice, a section with only comments, a text of only a byte-order mark, and an unterminated last line both with and without the wanted section.

@@ -1,6 +1,4 @@
 #include "appcore/profile_text.h"
-
-#include <vector>
 
 namespace kerfline {
 namespace {
@@ -32,25 +30,24 @@
   bool terminated() const { return end != textEnd; }
 };
 
-std::vector<Line> splitLines(std::string_view content) {
-  std::vector<Line> lines;
-  // Editors saving UTF-8 may put a byte-order mark first; it is no part of the first line
-  // (else the section there would not be found), and left where it is when writing.
-  std::size_t pos = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (pos < content.size()) {
-    std::size_t lf = content.find('\n', pos);
-    Line line;
-    line.begin = pos;
-    line.end = lf == std::string_view::npos ? content.size() : lf + 1;
-    line.textEnd = lf == std::string_view::npos ? content.size() : lf;
-    if (line.textEnd > pos && line.end != line.textEnd && content[line.textEnd - 1] == '\r') {
-      --line.textEnd;
-    }
-    line.text = content.substr(pos, line.textEnd - pos);
-    lines.push_back(line);
-    pos = line.end;
+// Editors saving UTF-8 may put a byte-order mark first; it is no part of the first line
+// (else the section there would not be found), and left where it is when writing.
+std::size_t firstLineBegin(std::string_view content) {
+  return content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The line that begins at pos, which lies before the end of content.
+Line lineAt(std::string_view content, std::size_t pos) {
+  std::size_t lf = content.find('\n', pos);
+  Line line;
+  line.begin = pos;
+  line.end = lf == std::string_view::npos ? content.size() : lf + 1;
+  line.textEnd = lf == std::string_view::npos ? content.size() : lf;
+  if (line.textEnd > pos && line.end != line.textEnd && content[line.textEnd - 1] == '\r') {
+    --line.textEnd;
   }
-  return lines;
+  line.text = content.substr(pos, line.textEnd - pos);
+  return line;
 }
 
 // A section header: the first non-blank character is "["; the name runs to the next "]"
@@ -81,32 +78,37 @@
   return !t.empty() && t.front() == ';';
 }
 
-// Lines [first, last) of the first section called name; first is its header line.
-struct SectionSpan {
-  std::size_t header = 0;
-  std::size_t last = 0;
+// Where a key stands in the first section of a name, or where a line for it would go.
+struct KeyPlace {
+  std::optional<Line> found;   // the first line that sets the key
+  std::optional<Line> anchor;  // line a new key goes after; empty when the section is missing
 };
 
-std::optional<SectionSpan> findSection(const std::vector<Line>& lines, std::string_view name) {
-  std::string_view wanted = trimBlanks(name);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto found = sectionName(lines[i].text);
-    if (!found || !equalsIgnoringCase(*found, wanted)) continue;
-    std::size_t j = i + 1;
-    while (j < lines.size() && !sectionName(lines[j].text)) ++j;
-    return SectionSpan{i, j};
+// One walk over the text, which stops at the key's line or at the header that ends the
+// section; what follows cannot change the answer.
+KeyPlace locateKey(std::string_view content, std::string_view section, std::string_view key) {
+  std::string_view wantedSection = trimBlanks(section);
+  std::string_view wantedKey = trimBlanks(key);
+  KeyPlace place;
+  std::size_t pos = firstLineBegin(content);
+  while (pos < content.size()) {
+    Line line = lineAt(content, pos);
+    pos = line.end;
+    if (auto name = sectionName(line.text)) {
+      if (place.anchor) break;
+      if (equalsIgnoringCase(*name, wantedSection)) place.anchor = line;
+      continue;
+    }
+    if (!place.anchor) continue;
+    auto kl = keyLine(line.text);
+    if (kl && equalsIgnoringCase(kl->key, wantedKey)) {
+      place.found = line;
+      break;
+    }
+    // Blank lines and comments do not move the anchor.
+    if (!trimBlanks(line.text).empty() && !isComment(line.text)) place.anchor = line;
   }
-  return std::nullopt;
-}
-
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, SectionSpan span,
-                                   std::string_view key) {
-  std::string_view wanted = trimBlanks(key);
-  for (std::size_t i = span.header + 1; i < span.last; ++i) {
-    auto kl = keyLine(lines[i].text);
-    if (kl && equalsIgnoringCase(kl->key, wanted)) return i;
-  }
-  return std::nullopt;
+  return place;
 }
 
 std::string_view unquote(std::string_view v) {
@@ -141,25 +143,22 @@
 
 std::optional<std::string> findProfileValue(std::string_view content, std::string_view section,
                                             std::string_view key) {
-  std::vector<Line> lines = splitLines(content);
-  auto span = findSection(lines, section);
-  if (!span) return std::nullopt;
-  auto at = findKey(lines, *span, key);
-  if (!at) return std::nullopt;
-  return std::string(cutToLimit(unquote(keyLine(lines[*at].text)->value)));
+  KeyPlace place = locateKey(content, section, key);
+  if (!place.found) return std::nullopt;
+  return std::string(cutToLimit(unquote(keyLine(place.found->text)->value)));
 }
 
 std::string setProfileValue(std::string_view content, std::string_view section,
                             std::string_view key, std::string_view value) {
-  std::vector<Line> lines = splitLines(content);
+  KeyPlace place = locateKey(content, section, key);
   std::string newLine = keyLineText(key, value);
   std::string out;
   out.reserve(content.size() + newLine.size() + section.size() + 8);
 
-  auto span = findSection(lines, section);
-  if (!span) {
+  if (!place.anchor) {
     out.append(content);
-    if (!lines.empty() && !lines.back().terminated()) out += "\r\n";
+    // A last line without a terminator gets one; a lone byte-order mark is no line.
+    if (content.size() > firstLineBegin(content) && content.back() != '\n') out += "\r\n";
     out += '[';
     out += trimBlanks(section);
     out += "]\r\n";
@@ -167,8 +166,8 @@
     return out;
   }
 
-  if (auto at = findKey(lines, *span, key)) {
-    const Line& line = lines[*at];
+  if (place.found) {
+    const Line& line = *place.found;
     out.append(content.substr(0, line.begin));
     out += newLine;
     out.append(content.substr(line.end));
@@ -177,11 +176,7 @@
 
   // The new key goes after the section's last key line, so blank lines and comments that
   // separate it from the next section stay where they were.
-  std::size_t after = span->header;
-  for (std::size_t i = span->header + 1; i < span->last; ++i) {
-    if (!trimBlanks(lines[i].text).empty() && !isComment(lines[i].text)) after = i;
-  }
-  const Line& anchor = lines[after];
+  const Line& anchor = *place.anchor;
   out.append(content.substr(0, anchor.end));
   if (!anchor.terminated()) out += "\r\n";
   out += newLine;
